When a plain settings save fails, the operator gets a message and an event, but other failures of the commander's worker stay silent. A sensor factory reset whose save fails goes straight on to the reboot, and the operator is never told that the reset may not have been stored. A worker thread that cannot be created leaves only a console line, and a calibration that this build lacks is refused without a word. Please tell the operator about these three failures, naming the request for the last two. Results, existing texts and the reboot should stay as they are.

The worker already has a way to speak to the operator: when the plain save returns non-zero, it sends "Error saving settings" as a critical log message and as event 21841159. Three other failures do not use it. The branch taken when `pthread_create` fails only calls `TAV_ERR`, the sensor factory reset stores the result of `param_save_default` and moves on, and the `default` case just sets `_ret_value` to -1. In each of them the integer result is the only trace that leaves the worker, apart from the console line of the first.

The factory reset is the one that matters most. It resets the `CAL_ACC*`, `CAL_GYRO*` and `CAL_MAG*` parameters, saves, and requests a reboot whether or not the save succeeded. If the flash save failed, the vehicle probably comes back with the old calibration, while the operator believes that the sensors were reset. The commander does collect the number through `takeResult`, but a number does not say that storage was the problem, and the reboot follows shortly afterwards.

For this case I want exactly the report that the plain save already gives, because the failing call is the same `param_save_default`. A neutral text also fits best, since that function can return an error when flash was written and only the backup file failed. A message claiming that the calibration was not stored would sometimes be wrong, whereas "Error saving settings" is always true.

I put the message and the event into one small function, `reportSaveError`, and call it from both places. Copying the two lines would also work, but then the event id and its text would stand twice and could drift apart. The function takes a pointer to the log handle, because the first message advertises the topic and stores the handle there. It lives in the unnamed namespace, so the class declaration needs no new member.

Order matters in the factory reset. I report before calling `tav_reboot_request`, so that the whole `REBOOT_DELAY_US` of 400 ms is still ahead when the message is published. That gives the link its best chance to send it, although delivery before the reboot is not guaranteed. The reboot itself stays unconditional, as the comment there says.

For the other two failures the operator needs to know which request was meant, since "Failed to start thread" says nothing about what was asked for. `requestName` therefore turns a `Request` into a few words, such as "parameter save" or "sensor factory reset". I list every enumerator instead of only the calibrations, because thread creation can fail for any request. A value outside the enumeration falls through to "request", so the function always returns a usable string.

These two new messages have no event beside them. Event ids are looked up in the ground station's own description, and an id invented here would have no text there. By the convention of `mavlink_log.h`, a trailing tab marks a message that is also sent as an event, so the new texts carry no tab. The save report keeps its tab, because its event is still sent along with it.

Using `_mavlink_log_pub` from `startTask` needs a moment's thought, because that function runs on the caller's task and the handle otherwise belongs to the worker thread. In the failure branch no thread exists, so nobody else can touch the handle. If the message advertises the topic there, a later worker thread is created after the handle was written and simply uses it. The handle is the topic node itself and not a per-task descriptor, so it stays valid across the two.

Suppose `pthread_create` returns 11 for a sensor factory reset. Today the console shows "Failed to start thread (11)", the result becomes 11 and the state becomes `Finished`. With the new lines the same console line, result and state remain, and the operator additionally receives "Could not start sensor factory reset (11)". Since `mavlink_log_critical` also prints a warning line, the console then shows two lines for this failure, which I accept because the second one names the request.

Now suppose the thread runs and `param_save_default` returns -1 during the factory reset. Today `_ret_value` is -1, the reboot is requested and nothing is said. Afterwards `_ret_value` is still -1 and the reboot is still requested with the same delay, but "Error saving settings" and event 21841159 go out first. When the save returns 0, the new condition is false and that path behaves as before.

The refusal of a missing calibration is mostly a safety net, as its comment says that the command handling never starts one. The quick magnetometer calibration, for instance, is checked with `supports` before it is started. If one does slip through, for example `GyroCalibration`, the result is -1 as now and the operator reads "No gyro calibration on this build". I considered refusing in `startTask` without creating a thread, but that would alter the flow for no benefit to the operator. The comment there should mention the report, and so should the summary at the top.

A test should pin down the factory reset with a failing save: one critical message, one event with id 21841159, the result passed through, and the reboot still requested after the report. The same request with a successful save should produce no message. Starting `GyroCalibration` should finish with -1 and a message that names it. If thread creation can be made to fail in the test setup, the result should be the error code and the message should contain both the request's name and that code. The plain save should still send its text and event exactly once when it fails.

@@ -3,7 +3,8 @@
  * startTask() fills in the request and marks the worker busy before creating the thread;
  * threadMain() stores the result and then marks it finished. takeResult() joins the thread before
  * it frees the worker for another request. A thread that cannot be created ends in the same
- * finished state, with the error as its result.
+ * finished state, with the error as its result. A request that fails is also reported to the
+ * operator.
  */
 #include "worker_thread.hpp"
 
@@ -21,6 +22,68 @@
 namespace
 {
 constexpr events::LogLevels critical_levels{LogLevel::Critical, LogLevelInternal::Critical};
+
+// The request in the words of an operator message.
+const char *requestName(WorkerThread::Request request)
+{
+	using Request = WorkerThread::Request;
+
+	switch (request) {
+	case Request::GyroCalibration:
+		return "gyro calibration";
+
+	case Request::MagCalibration:
+		return "mag calibration";
+
+	case Request::RCTrimCalibration:
+		return "RC trim calibration";
+
+	case Request::AccelCalibration:
+		return "accel calibration";
+
+	case Request::LevelCalibration:
+		return "level calibration";
+
+	case Request::AccelCalibrationQuick:
+		return "quick accel calibration";
+
+	case Request::AirspeedCalibration:
+		return "airspeed calibration";
+
+	case Request::ESCCalibration:
+		return "ESC calibration";
+
+	case Request::MagCalibrationQuick:
+		return "quick mag calibration";
+
+	case Request::BaroCalibration:
+		return "baro calibration";
+
+	case Request::ParamLoadDefault:
+		return "parameter load";
+
+	case Request::ParamSaveDefault:
+		return "parameter save";
+
+	case Request::ParamResetAll:
+		return "parameter reset";
+
+	case Request::ParamResetSensorFactory:
+		return "sensor factory reset";
+
+	case Request::ParamResetAllConfig:
+		return "configuration reset";
+	}
+
+	return "request";
+}
+
+// Shared by the requests that save, so the event has one id and one text.
+void reportSaveError(orb_advert_t *log_pub)
+{
+	mavlink_log_critical(log_pub, "Error saving settings\t");
+	events::send(21841159, critical_levels, "Error saving settings");
+}
 } // namespace
 
 // Blocks until a running request ends, because the thread works on this object's members.
@@ -59,6 +122,8 @@
 
 	if (ret != 0) {
 		TAV_ERR("Failed to start thread (%i)", ret);
+		// No thread exists here, so the log handle is free to use. No tab: there is no event for it.
+		mavlink_log_critical(&_mavlink_log_pub, "Could not start %s (%i)", requestName(request), ret);
 		_ret_value = ret;
 		_state.store(Finished);
 		return;
@@ -121,8 +186,7 @@
 		_ret_value = param_save_default();
 
 		if (_ret_value != 0) {
-			mavlink_log_critical(&_mavlink_log_pub, "Error saving settings\t");
-			events::send(21841159, critical_levels, "Error saving settings");
+			reportSaveError(&_mavlink_log_pub);
 		}
 
 		break;
@@ -136,6 +200,12 @@
 			const char *const resets[] = {"CAL_ACC*", "CAL_GYRO*", "CAL_MAG*"};
 			param_reset_specific(resets, 3);
 			_ret_value = param_save_default();
+
+			// Reported before the reboot request, so the whole delay is left for sending it.
+			if (_ret_value != 0) {
+				reportSaveError(&_mavlink_log_pub);
+			}
+
 			// Requested whether or not the save succeeded, with a 400 ms delay.
 			tav_reboot_request(false, REBOOT_DELAY_US);
 			break;
@@ -150,8 +220,9 @@
 
 	default:
 		// A calibration this build does not have: never started by the
-		// command handling, refused if it is.
+		// command handling, refused and reported if it is.
 		_ret_value = -1;
+		mavlink_log_critical(&_mavlink_log_pub, "No %s on this build", requestName(_request));
 		break;
 	}
 
